The cache tests for files that hold more past the counted blocks than an interrupted addition leaves do not all check the same things. Where that excess is only the start of a block, nothing checks that an addition refuses the file, or that the problem is reported as damaged. For a whole uncounted firmware, a wrongly recorded size is tried only one too high, and a wrongly recorded version name length is not tried. Hold every such case to the same full set of checks, stated once, and cover the missing wrong lengths. Keep all present checks.

A cache may hold a little more than the blocks its header counts, because a writer can be stopped in the middle of an addition. Anything beyond that is damage, and the contract has three parts. The start-up names the file damaged, an addition by a writer that opened the cache earlier refuses it, and neither changes a byte. Three tests exercise this contract, and each spells it out by hand.

The copies have drifted apart. The loop over lowered block counts and the loop over whole firmwares past the count both check the problem, the text, the bytes, the refused addition and its failure text. The loop over begun blocks checks only that the open fails, that the text is right and that the bytes are unchanged. It never looks at `opened.problem` and never attempts an addition.

The missing addition matters most. An addition is what writes to the file, and for a legitimate beginning of a block it is meant to cut those bytes off. If it treated a begun block with the session field twice as such a remainder, it would cut off bytes that the start-up calls damage, and the present loop would still pass.

The second gap is in the damaged variants of a whole uncounted firmware. The present code walks the three fields of the block after the last counted one, finds the payload and raises its byte count by one. A recorded size that is one too low is not tried, and neither is a wrong byte count of the version name. The reader is documented to take such a block only when its name opens to the recorded length and its firmware is of the recorded size, so both conditions deserve a case in each direction.

I put the contract into one fixture method, `expect_more_past_the_count`, which takes the file's bytes and a row label. It reads the counted number from byte 6 of the file it is given, so a caller cannot pass a count that disagrees with the header. It belongs in the fixture because it needs `path`, `open_as_start_up` and `add_after_the_open`.

The smaller alternative is to copy the missing checks into the third loop. That closes the gap today, but it leaves three copies of two long message texts, and the next case could again pick up an incomplete set. A table-driven test that merges all three sources of damage would be too much, since each test also has sound files to check beside the damaged ones.

Take the session field that appears twice, past three counted blocks. Today the loop writes the file, sees the open fail with the text that mentions 3 and compares the bytes. With the shared method the same file must also give `open_problem::damaged`. A writer that opened the intact cache then tries to add the version "new", which must fail with the message that names the path and the count 3, and the bytes are compared once more.

For the recorded lengths, suppose the uncounted firmware holds 72 bytes. Today only a recorded 73 is tried. The new cases record 73 and 71. The version name is an MD5 in hex, so its recorded length is 32, and the new cases record 33 and 31. Each of these files must be refused in full by the start-up and by the addition.

Finding those byte counts should not need a second walk over the fields. `cache_layout` already visits each field of each block and knows that the byte count lies 6 bytes into the field. I let it remember these offsets by field id in `byte_counts`, in block order. A short lambda, `recorded`, then copies `one_past` and shifts the count of the block at index `firmwares`. The layout is built from the longer file, but `one_past` is a prefix of it apart from the header's count, so the offsets hold.

Inside the constructor of `cache_layout` a local `int field` hides the type of the same name. The language would still find the type before `::`, but I prefer not to depend on that when reading, so the constructor keys the map by the id it has just read and does not mention the type at all. The constants for the payload and version ids are used only in the test body, where nothing hides them.

The loop over block counts needs a little reordering. The shared method writes the file and opens it itself, so the counts lowered by two or more go to it before the loop's own write and open. With those cases gone, and the raised counts handled by their own branch, what remains is exactly the count lowered by one. It keeps its four checks without a condition around them. For 5 firmwares, a count of 3 goes to the shared method, 4 must open with all names, and 6 takes the branch for raised counts.

The image pattern is also written twice: once where the fixture writes a cache, and once where a test rebuilds the uncounted firmware to show that it is not added again. That second use works only while both formulas agree, which is why the test asserts the MD5 first. A free function `firmware_image` gives both the same bytes, and the assertion stays.

The method uses `ASSERT_TRUE` for writing the file, which returns only from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `write_cache`, so a file that cannot be written still ends the test. Each expectation carries the row label, and the two byte comparisons say whether the start-up or the addition changed the file.

The new expectations rest on documented behaviour. `add_firmware` is described as refusing a file with more past its counted blocks than an interrupted writer leaves, read the way `open_cache` reads it. I therefore expect the same failure text for a begun block as for a whole one, though this still has to be confirmed by running the tests. The comment above the begun-block test should also say that an addition refuses such bytes, since that is now part of what it pins down.

@@ -149,6 +149,15 @@
     ASSERT_TRUE(cache.open(path, hardware_decryptor(), version_decryptor()));
     EXPECT_TRUE(cache.extract("v", payload_decryptor(payload_key_passes)).isEmpty());
     EXPECT_EQ(cache.extract("v", payload_decryptor()), "image");
+}
+
+// The firmware of this size that the written caches hold: sizes that differ give bytes that differ.
+QByteArray firmware_image(int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 13 + size);
+    return image;
 }
 
 // A cache of four firmwares, written by the tool's own writer under the tool's ciphers, and the
@@ -181,9 +190,7 @@
         pack_v3 writer;
         ASSERT_TRUE(open_cache(writer));
         for (int size : sizes) {
-            QByteArray image(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i)
-                image[i] = char(i * 13 + size);
+            const QByteArray image = firmware_image(size);
             names.append(md5_hex(image));
             ASSERT_TRUE(
                 writer.add_firmware(names.last(), image, version_encryptor(), payload_encryptor(), random_number()));
@@ -203,6 +210,34 @@
         const bool added = writer.add_firmware(version, "new firmware", version_encryptor(), payload_encryptor(), 1);
         failure = writer.add_failure();
         return added;
+    }
+
+    // What becomes of a file that holds more past the blocks its header counts than an interrupted
+    // addition leaves: the start-up names it damaged and does not use it, an addition by a writer
+    // that opened the cache as it was written refuses it, and neither changes a byte.
+    void expect_more_past_the_count(const QByteArray& file, const std::string& row)
+    {
+        const int counted = quint8(file.at(6));
+        ASSERT_TRUE(test_support::write_file(path, file)) << row;
+        const start_up_open opened = open_as_start_up();
+        EXPECT_FALSE(opened.opened) << row << ": opened with " << opened.versions.size() << " firmwares";
+        EXPECT_EQ(opened.problem, pack_v3::open_problem::damaged) << row << ": " << opened.text.toStdString();
+        EXPECT_EQ(opened.text,
+                  QStringLiteral("more follows the blocks its header counts (%1) than an interrupted addition "
+                                 "leaves")
+                      .arg(counted))
+            << row;
+        EXPECT_EQ(test_support::read_file(path), file) << row << ": changed by the start-up";
+
+        QString failure;
+        EXPECT_FALSE(add_after_the_open(QStringLiteral("new"), file, failure)) << row;
+        EXPECT_EQ(failure,
+                  QStringLiteral("more follows the blocks that the header of %1 counts (%2) than an interrupted "
+                                 "addition leaves: the file is left as it is")
+                      .arg(path)
+                      .arg(counted))
+            << row;
+        EXPECT_EQ(test_support::read_file(path), file) << row << ": changed by the addition";
     }
 
     // As the start-up opens it, with the tool's ciphers.
@@ -256,6 +291,8 @@
     };
     QList<int> block_ends;
     QList<length_field> lengths;
+    // By field id: where each block's field of that id records its byte count, in block order.
+    QMap<quint16, QList<int>> byte_counts;
 
     explicit cache_layout(const QByteArray& cache)
     {
@@ -265,7 +302,9 @@
             lengths.append({QStringLiteral("the block's length"), block, at + 1, quint32(cache.size() - at - 6)});
             int field = at + 6;
             for (int i = 0; i < quint8(cache.at(at + 5)); ++i) {
-                const QString name = field_name(qFromLittleEndian<quint16>(cache.constData() + field));
+                const quint16 id = qFromLittleEndian<quint16>(cache.constData() + field);
+                byte_counts[id].append(field + 6);
+                const QString name = field_name(id);
                 const quint32 units = number(field + 2);
                 const quint32 room = quint32(cache.size() - field - 10);
                 lengths.append({name + QStringLiteral("'s unit count"), block, field + 2, room / 16});
@@ -379,6 +418,10 @@
                 QStringLiteral("%1 firmwares counted as %2").arg(firmwares).arg(count).toStdString();
             QByteArray changed = written;
             changed[6] = char(count);
+            if (count < firmwares - 1) {
+                ASSERT_NO_FATAL_FAILURE(expect_more_past_the_count(changed, row));
+                continue;
+            }
             ASSERT_TRUE(test_support::write_file(path, changed));
             const start_up_open opened = open_as_start_up();
             if (count > firmwares) {
@@ -391,29 +434,10 @@
                 EXPECT_EQ(test_support::read_file(path), written) << row;
                 continue;
             }
-            if (count == firmwares - 1) {
-                EXPECT_TRUE(opened.opened) << row << ": " << opened.text.toStdString();
-                EXPECT_EQ(opened.problem, pack_v3::open_problem::none) << row;
-                EXPECT_EQ(opened.versions, names) << row;
-                EXPECT_EQ(test_support::read_file(path), changed) << row;
-                continue;
-            }
-            EXPECT_FALSE(opened.opened) << row << ": opened with " << opened.versions.size() << " firmwares";
-            EXPECT_EQ(opened.problem, pack_v3::open_problem::damaged) << row;
-            EXPECT_EQ(opened.text,
-                      QStringLiteral("more follows the blocks its header counts (%1) than an interrupted addition "
-                                     "leaves")
-                          .arg(count))
-                << row;
-            EXPECT_EQ(test_support::read_file(path), changed) << row;
-            QString failure;
-            EXPECT_FALSE(add_after_the_open(QStringLiteral("new"), changed, failure)) << row;
-            EXPECT_EQ(failure,
-                      QStringLiteral("more follows the blocks that the header of %1 counts (%2) than an interrupted "
-                                     "addition leaves: the file is left as it is")
-                          .arg(path)
-                          .arg(count))
-                << row;
+            // Lowered by one.
+            EXPECT_TRUE(opened.opened) << row << ": " << opened.text.toStdString();
+            EXPECT_EQ(opened.problem, pack_v3::open_problem::none) << row;
+            EXPECT_EQ(opened.versions, names) << row;
             EXPECT_EQ(test_support::read_file(path), changed) << row;
         }
     }
@@ -490,12 +514,7 @@
             ASSERT_TRUE(test_support::write_file(path, one_past));
             pack_v3 writer;
             ASSERT_TRUE(open_cache(writer));
-            const QByteArray image = [&] {
-                QByteArray again(sizes.at(firmwares), Qt::Uninitialized);
-                for (int i = 0; i < again.size(); ++i)
-                    again[i] = char(i * 13 + again.size());
-                return again;
-            }();
+            const QByteArray image = firmware_image(sizes.at(firmwares));
             ASSERT_EQ(md5_hex(image), all.at(firmwares));
             ASSERT_TRUE(writer.add_firmware(all.at(firmwares), image, version_encryptor(), payload_encryptor(), 2));
             EXPECT_EQ(writer.last_add(), pack_v3::add_outcome::already_held) << row;
@@ -503,19 +522,13 @@
         }
 
         // What is no interrupted addition.
-        QByteArray size_wrong = one_past;
-        {
-            const int last = layout.block_ends.at(firmwares - 1);
-            int at = last + 6;
-            for (int i = 0; i < 3; ++i) {
-                const quint16 id = qFromLittleEndian<quint16>(size_wrong.constData() + at);
-                const quint32 units = qFromLittleEndian<quint32>(size_wrong.constData() + at + 2);
-                const quint32 length = qFromLittleEndian<quint32>(size_wrong.constData() + at + 6);
-                if (id == field::payload_id)
-                    qToLittleEndian<quint32>(length + 1, size_wrong.data() + at + 6);
-                at += 10 + int(units > 0 ? 16 * units : length);
-            }
-        }
+        // The uncounted firmware's block with the byte count it records for a field off by this.
+        const auto recorded = [&](quint16 id, int off_by) {
+            QByteArray file = one_past;
+            char* byte_count = file.data() + layout.byte_counts.value(id).at(firmwares);
+            qToLittleEndian<quint32>(qFromLittleEndian<quint32>(byte_count) + quint32(off_by), byte_count);
+            return file;
+        };
         const QByteArray foreign_past = one_past.left(layout.block_ends.at(firmwares - 1)) + theirs;
         const struct {
             const char* what;
@@ -524,30 +537,16 @@
             {"two whole firmwares", two_past},
             {"a whole firmware and the start of another", two_past.left(one_past.size() + 30)},
             {"a whole firmware and a byte", one_past + QByteArray(1, '\x01')},
-            {"a whole firmware whose size is recorded one more than it is", size_wrong},
+            {"a whole firmware whose size is recorded one more than it is", recorded(field::payload_id, 1)},
+            {"a whole firmware whose size is recorded one less than it is", recorded(field::payload_id, -1)},
+            {"a whole firmware whose name is recorded one longer than it is", recorded(field::version_id, 1)},
+            {"a whole firmware whose name is recorded one shorter than it is", recorded(field::version_id, -1)},
             {"a whole firmware of another installation", foreign_past},
         };
         for (const auto& d : damages) {
             const std::string damage =
                 QStringLiteral("%1 firmwares and %2 past them").arg(firmwares).arg(QLatin1String(d.what)).toStdString();
-            ASSERT_TRUE(test_support::write_file(path, d.file));
-            const start_up_open refused = open_as_start_up();
-            EXPECT_FALSE(refused.opened) << damage;
-            EXPECT_EQ(refused.problem, pack_v3::open_problem::damaged) << damage;
-            EXPECT_EQ(refused.text,
-                      QStringLiteral("more follows the blocks its header counts (%1) than an interrupted addition "
-                                     "leaves")
-                          .arg(firmwares))
-                << damage;
-            EXPECT_EQ(test_support::read_file(path), d.file) << damage;
-            EXPECT_FALSE(add_after_the_open(QStringLiteral("new"), d.file, failure)) << damage;
-            EXPECT_EQ(failure,
-                      QStringLiteral("more follows the blocks that the header of %1 counts (%2) than an interrupted "
-                                     "addition leaves: the file is left as it is")
-                          .arg(path)
-                          .arg(firmwares))
-                << damage;
-            EXPECT_EQ(test_support::read_file(path), d.file) << damage;
+            ASSERT_NO_FATAL_FAILURE(expect_more_past_the_count(d.file, damage));
         }
     }
 }
@@ -557,7 +556,8 @@
 // counted it, or a cut-back stopped between counting the blocks it keeps and cutting the rest).
 // The start-up's open takes the counted blocks and leaves the file as it is, and the next addition
 // cuts those bytes off and puts its block in their place. Bytes there that no writer leaves (a
-// block of another kind, fields that are no cached firmware's) are damage.
+// block of another kind, fields that are no cached firmware's) are damage: the start-up names it,
+// and an addition refuses the file instead of cutting them off.
 TEST_F(written_cache, the_start_of_a_block_past_the_count_is_cut_off_by_the_next_addition_and_nothing_more)
 {
     const cache_layout layout(bytes);
@@ -609,16 +609,8 @@
         {"a firmware block of two fields begun", begun(2, {7})},
         {"a session field twice", begun(3, {7, 8})},
     };
-    for (const auto& d : damages) {
-        QByteArray file = three + d.past;
-        ASSERT_TRUE(test_support::write_file(path, file));
-        const start_up_open opened = open_as_start_up();
-        EXPECT_FALSE(opened.opened) << d.what;
-        EXPECT_EQ(opened.text,
-                  QStringLiteral("more follows the blocks its header counts (3) than an interrupted addition leaves"))
-            << d.what;
-        EXPECT_EQ(test_support::read_file(path), file) << d.what;
-    }
+    for (const auto& d : damages)
+        ASSERT_NO_FATAL_FAILURE(expect_more_past_the_count(three + d.past, d.what));
 }
 
 TEST(pack_envelope, pack_names_its_hardware_through_the_interleaved_cipher)
